The only test of lost log lines starts the service on a log disk that is already full. Nothing pins down the opposite case: a service whose disk has room must keep the lines of its start and must not claim that any were lost. Without that check, a logger that always announces lost lines could go unnoticed. Please cover a start on a disk with room, under the same conditions as the full one. In the full-disk case, also check that the loss is announced a single time in the log that is read. The existing checks must all stay.

The present test body does everything itself. It checks that `unshare` can make a mount namespace, creates the directory, starts the service on a 16k tmpfs whose filler takes every page, and waits for the status socket. After that it judges the log. All of this is written for one situation, a disk that is full at the start, so the wording of the loss notice is only ever examined where a notice is due.

The gap is the missing counterpart. `EXPECT_GE(std::stoi(m[1]), 2)` requires a count of at least two, on the argument that the schedules and the status server's start are logged before the socket answers. If a logger wrote such a notice at every start, with some count of two or more, that line would accept it. A second service, identical except that its disk has room, tells the two behaviours apart. It also supports the argument behind the number two, because there the lines of the start can be read instead of only counted as lost.

The two runs have to differ in the disk alone, otherwise the comparison says little. Copying the configuration and the process arguments into a second test would work at first, but the copies could drift apart. I therefore turn the front of the existing body into a function, `StartService`, which takes the temporary directory and a `Disk` value. It returns the `Process` as a prvalue. `Process` has its copy constructor deleted, but guaranteed elision makes both `return Process(...)` and `Process p = StartService(...)` valid without any move.

The root check needs a different home, because `GTEST_SKIP` returns from the function it stands in, and a skip inside a helper would not end the test. A fixture's `SetUp` is the place googletest provides for this: a skip there keeps the test body from running. The suite name `LostLinesCliTest` and the name of the existing test stay the same, so a filter that selects them still works. Inside `krel::logger` the plain name `testing` finds `krel::testing`, so the base class has to be written `::testing::Test`.

The size of the roomy disk deserves some thought. Leaving out the filler and keeping 16k would be the smallest difference, but the scheduler passes every 50 ms and probably logs the unserved task each time. The line `[INFO] scheduler.loop: [taskName:incremental] task not found` is 61 bytes with its newline, so 16384 bytes hold about 268 of them, or roughly 13 seconds of passes. The wait for the socket allows 60 seconds. On a slow machine the roomy disk could fill up and the service would then be right to report a loss. With 16m the same arithmetic gives more than three hours, well beyond the process timeout of 120 seconds, and tmpfs takes memory only for pages that are written.

Waiting for the socket is the other step both tests share. The present comment explains why it matters: the socket answers only after the lines of the start were written, or lost. I move that wait into `WaitUntilRunning` together with its comment and the 60 second limit. The assertion stays in each test, so a failure still prints `p.Output()` and stops the test that failed.

In the roomy test I read the log as soon as the socket answers and require at least two newlines. Comparing `find('\n')` with `rfind('\n')` expresses this directly. For an empty file both are `npos`, and for a single line both give the same position, so `EXPECT_NE` fails in either case. For two lines such as `a\nb\n` the positions are 1 and 3, and the check passes. I do not pin the texts of those lines, because this test is about their survival and not their wording.

Then the test waits for a complete `task not found` line, so that the log also covers the scheduler at work, and reads the file before sending SIGTERM. The order matters: the path goes through `/proc/PID/root` and the tmpfs goes with the process. The later content must start with what was read at the beginning, and `[ERRO] logger: ` must not occur in it. I search for that prefix instead of the full sentence so that a notice with a different count or wording is caught too.

The full-disk test gains one check of its own. The notice is meant to be one line, yet a second one further down would pass today as long as the first line is right. Searching for the same prefix from `first.size()` onwards closes this. If the log is the notice followed by a task line, the search gives `npos` and passes. If a second notice follows the first, the search returns its position and the test fails, where the present checks accept that log. It only speaks for the content that was read, which is as far as the test can honestly go.

I considered letting the disk fill up a second time while the service runs, and expecting a fresh count. That would rest on how the logger treats a line that fits only partly on the last page, and on whether its counter starts again from zero. Both would have to be checked in the logger first, so I leave that out and assert only what the present comments and checks already support.

The lifetimes remain safe after the split. `dir` is declared before `p` in both tests, so the process is killed before its directory is removed, as the present order already ensures. The arguments passed to `Process` are built inside `StartService` and used by the constructor there; only the process object outlives the call. The comment at the top of the file describes just the full tmpfs, so it gets a sentence about the roomy one.

@@ -1,7 +1,8 @@
 // Log lines the log file's disk has no room for are lost, and said to be:
 // the service, run as the built binary with its log file on a tiny tmpfs
 // that starts full, writes once there is room again one line that counts
-// the lines it lost. The tmpfs is mounted in a mount namespace of the
+// the lines it lost. On a tmpfs with room the same service keeps its lines
+// and speaks of no loss. The tmpfs is mounted in a mount namespace of the
 // service's own (unshare), so it goes with the process; the test reaches it
 // through /proc/PID/root.
 #include <signal.h>
@@ -31,11 +32,20 @@
 using namespace krel::testing;
 using namespace std::chrono_literals;
 
-TEST(LostLinesCliTest, AFullDiskCostsLinesAndTheFirstLineWrittenAgainCountsThem) {
-  if (RunProcess("/usr/bin/unshare", {"-m", "true"}).exit_code != 0) {
-    GTEST_SKIP() << "mounting a tmpfs in a mount namespace of its own needs root";
+class LostLinesCliTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunProcess("/usr/bin/unshare", {"-m", "true"}).exit_code != 0) {
+      GTEST_SKIP() << "mounting a tmpfs in a mount namespace of its own needs root";
+    }
   }
-  TempDir dir;
+};
+
+// The log file's disk as the service finds it at its start.
+enum class Disk { kFull, kRoomy };
+
+// Starts the service with its log file on a tmpfs mounted at "logs" in `dir`.
+Process StartService(const TempDir& dir, Disk disk) {
   const std::string mount_point = dir.File("logs");
   std::filesystem::create_directory(mount_point);
   ConnectorConfig config;
@@ -56,21 +66,33 @@
   options.env["LOG_LEVEL"] = "-1";
   options.env["KREL_SCHEDULER_PASS_PERIOD_MS"] = "50";
   options.timeout = 120s;
-  // The tmpfs starts full: the filler takes every page of it.
-  Process p("/usr/bin/unshare",
-            {"-m", "--propagation", "private", "sh", "-c",
-             "mount -t tmpfs -o size=16k tmpfs \"$0\" && { head -c 1M /dev/zero > \"$0/filler\" 2>/dev/null; "
-             "exec \"$@\"; }",
-             mount_point, ConnectorBinary(), "sync", "-config", config.Write(dir)},
-            options);
-  const std::string seen = fmt::format("/proc/{}/root{}", p.pid(), mount_point);
+  // The full tmpfs: the filler takes every page of it. The roomy one is large
+  // enough that the lines of a slow run do not fill it.
+  const std::string script =
+      disk == Disk::kFull
+          ? "mount -t tmpfs -o size=16k tmpfs \"$0\" && { head -c 1M /dev/zero > \"$0/filler\" 2>/dev/null; "
+            "exec \"$@\"; }"
+          : "mount -t tmpfs -o size=16m tmpfs \"$0\" && exec \"$@\"";
+  return Process("/usr/bin/unshare",
+                 {"-m", "--propagation", "private", "sh", "-c", script, mount_point, ConnectorBinary(), "sync",
+                  "-config", config.Write(dir)},
+                 options);
+}
 
-  // The status socket answers only after the lines of the start (schedules,
-  // the status server's start) were written, or lost.
-  ASSERT_TRUE(Eventually([&] {
+// Waits for the status socket, which answers only after the lines of the
+// start (schedules, the status server's start) were written, or lost.
+bool WaitUntilRunning(const TempDir& dir) {
+  return Eventually([&] {
     auto status = status::RequestStatus(base::Background(), dir.File("connector.sock"));
     return status && status->is_running;
-  }, 60s)) << p.Output();
+  }, 60s);
+}
+
+TEST_F(LostLinesCliTest, AFullDiskCostsLinesAndTheFirstLineWrittenAgainCountsThem) {
+  TempDir dir;
+  Process p = StartService(dir, Disk::kFull);
+  const std::string seen = fmt::format("/proc/{}/root{}", p.pid(), dir.File("logs"));
+  ASSERT_TRUE(WaitUntilRunning(dir)) << p.Output();
   ASSERT_TRUE(std::filesystem::exists(seen + "/service.log"));
   EXPECT_EQ(testing::FileContent(seen + "/service.log"), "") << "the disk had room";
 
@@ -91,9 +113,29 @@
   // The status server answers once its start was logged, after the schedules;
   // the scheduler's lines may come before the disk has room again or after.
   EXPECT_GE(std::stoi(m[1]), 2) << "the start's lines: the schedules and the status server started";
+  EXPECT_EQ(logged.find("[ERRO] logger: ", first.size()), std::string::npos) << "said more than once:\n" << logged;
   EXPECT_NE(logged.find("\n[INFO] scheduler.loop: [taskName:incremental] task not found\n"), std::string::npos)
       << logged;
 }
 
+TEST_F(LostLinesCliTest, ADiskWithRoomKeepsTheStartsLinesAndNoLossIsSaid) {
+  TempDir dir;
+  Process p = StartService(dir, Disk::kRoomy);
+  const std::string log_file = fmt::format("/proc/{}/root{}/service.log", p.pid(), dir.File("logs"));
+  ASSERT_TRUE(WaitUntilRunning(dir)) << p.Output();
+  // Two lines at least, so the first newline is not the last one.
+  const std::string start = testing::FileContent(log_file);
+  EXPECT_NE(start.find('\n'), start.rfind('\n')) << start;
+
+  ASSERT_TRUE(Eventually([&] { return testing::FileContent(log_file).find("task not found\n") != std::string::npos; }))
+      << testing::FileContent(log_file);
+  const std::string logged = testing::FileContent(log_file);
+  p.Signal(SIGTERM);
+  ProcessResult r = p.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(logged.starts_with(start)) << logged;
+  EXPECT_EQ(logged.find("[ERRO] logger: "), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace krel::logger
